Log entries and safety warnings can carry texts with line breaks, and the swarm view's model copies those breaks through as they are. The second line of a log text then starts at the left edge like a new entry, but without a timestamp. The second line of a safety warning loses its "⚠ SAFETY:" mark.

Continuation lines in the log should be indented by four spaces, and a safety warning should stay on one line, with a space for each break. Blank lines inside these texts should disappear. Texts without line breaks must look exactly as they do today.

log_text writes each object entry as "[ts] text" and separates entries with a line break. The text itself goes in unaltered, so a break inside it looks exactly like the break between two entries. Whoever reads the log can only tell them apart by the missing "[ts]" at the front. safety_zeile has a related problem: it puts "⚠ SAFETY: " once in front of everything and joins list elements with a space, which only gives a single line if no element contains a break. The texts in a run document are probably free prose in many cases, so breaks in them are to be expected.

Take a log with two entries. The first has ts "12:01" and text "Fehler\r\n\r\nzweiter Versuch\n", and the second has ts "12:02" and text "fertig". Today the result is "[12:01] Fehler\r\n\r\nzweiter Versuch\n\n[12:02] fertig". It contains an empty line inside the first entry, an unmarked line, and another empty line before the second entry. I want "[12:01] Fehler\n    zweiter Versuch\n[12:02] fertig", where every line that starts at the left edge with a timestamp is an entry and the indented line visibly belongs to the one above it.

For safety, the list ["Kein Strom\nKein Wasser", "Brandgefahr"] gives "⚠ SAFETY: Kein Strom\nKein Wasser Brandgefahr" today, so the second half stands on a line without the warning mark. The result should be "⚠ SAFETY: Kein Strom Kein Wasser Brandgefahr". A space is the natural replacement here, because safety_zeile already uses a space between elements. Indentation would make less sense, since the function is meant to build one line.

Both cases need the same operation with a different separator: split the text into lines, drop the empty ones and join the rest. I therefore write one helper, zeilen_verbinden, which takes the text and the separator. The log passes a break plus four spaces, and safety passes a single space. Replacing "\n" in place in each function would be shorter, but "\r\n", repeated breaks and a trailing break would then have to be handled twice.

The helper treats '\r' and '\n' each as the end of a line. A "\r\n" pair therefore produces an empty piece between its two characters, and that piece is dropped by the same rule that drops blank lines, so no special case is needed. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so umlauts and symbols stay intact. A line that consists of spaces is not empty and is kept. The text is walked once from front to back, so a long text costs one pass.

I considered aligning continuation lines exactly under the start of the text by measuring the timestamp. That depends on the width of ts in characters and only looks right in a monospaced font, and I would still have to check which font the view uses. A fixed indentation of four spaces works either way. I also leave the log without a length limit of the kind STRATEG_ZEICHEN sets: cutting a log text would lose information, and the problem here is only how its lines are told apart.

The separator logic around the helper stays as it is. In safety_zeile the erste flag still decides on the space, so an element that is empty, or that consists only of breaks, still gets its separator. Inside the helper a check for an empty result is enough, because only non-empty lines are ever appended. The comments on both functions need to describe the new handling, and the example about a number followed by two objects only holds for one-line texts, so it has to say so.

A test should pin down the two examples above, including the "\r\n" pair and the trailing break. It should also cover a single safety string with a break, since that takes the branch for values that are not a list. A log text without breaks and an entry without text should give the same strings as before, the latter being "[12:01] " with its trailing space. Finally, a text made only of breaks should give that same string.

@@ -8,6 +8,8 @@
 #include "views/schwarm_model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/theme.hpp"
 #include "views/dokument.hpp"
@@ -18,6 +20,29 @@
 
 constexpr std::size_t STRATEG_ZEICHEN = 220;
 
+// Stands between two lines of the same log entry. The indentation tells a continuation line from
+// the next entry, which starts at the left edge with its timestamp.
+constexpr std::string_view LOG_UMBRUCH = "\n    ";
+
+// The non-empty lines of a text, joined with trenner. Both '\r' and '\n' end a line; a text
+// without either comes back unchanged.
+std::string zeilen_verbinden(std::string_view text, std::string_view trenner) {
+  std::string ergebnis;
+  ergebnis.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t ende = text.find_first_of("\r\n");
+    const std::string_view zeile = text.substr(0, ende);
+    // "\r\n" leaves an empty piece between its two characters, which is dropped like a blank line.
+    if (!zeile.empty()) {
+      if (!ergebnis.empty()) ergebnis += trenner;
+      ergebnis += zeile;
+    }
+    if (ende == std::string_view::npos) break;
+    text.remove_prefix(ende + 1);
+  }
+  return ergebnis;
+}
+
 std::string status_zeile(const Json& d) {
   std::string badge;
   const Json* queue = feld(d, "queue_offen");
@@ -26,7 +51,8 @@
          badge;
 }
 
-// A list of texts joined with single spaces; a single value stands alone.
+// A list of texts joined with single spaces; a single value stands alone. Line breaks inside a text
+// give way to a space as well, so that everything stays on the line that carries the mark.
 std::string safety_zeile(const Json* safety) {
   if (ist_leer(safety)) return {};
   std::string texte;
@@ -37,10 +63,10 @@
       // gets its separator.
       if (!erste) texte += ' ';
       erste = false;
-      texte += textform(eintrag);
+      texte += zeilen_verbinden(textform(eintrag), " ");
     }
   } else {
-    texte = textform(*safety);
+    texte = zeilen_verbinden(textform(*safety), " ");
   }
   return "⚠ SAFETY: " + texte;
 }
@@ -65,7 +91,8 @@
          wert("synthese_s") + "s · gesamt " + wert("total_s") + "s";
 }
 
-// One line "[{ts}] {text}" per entry that is an object; other entries are skipped.
+// "[{ts}] {text}" per entry that is an object, each starting on a new line; other entries are
+// skipped. Further lines of a text follow indented, its blank lines are left out.
 std::string log_text(const Json* log) {
   std::string text;
   if (!log || !log->is_array()) return text;
@@ -73,10 +100,11 @@
   for (const Json& eintrag : *log) {
     if (!eintrag.is_object()) continue;
     // Set only after the skip above, so a skipped entry leaves no blank line: a number followed by
-    // two objects gives two lines with one break.
+    // two objects with one-line texts gives two lines with one break.
     if (!erste) text += '\n';
     erste = false;
-    text += "[" + text_wenn_fehlend(feld(eintrag, "ts"), "") + "] " + text_wenn_fehlend(feld(eintrag, "text"), "");
+    text += "[" + text_wenn_fehlend(feld(eintrag, "ts"), "") + "] " +
+            zeilen_verbinden(text_wenn_fehlend(feld(eintrag, "text"), ""), LOG_UMBRUCH);
   }
   return text;
 }
